When an animation is built from bad data, the log says too little to find the cause. The line for a frame name that is not a string tells neither which element is wrong nor what it holds. A negative or NaN delay and a loop count of 0 are corrected without a word. A non-empty list of names that yields no frame gets no line of its own, although that animation has nothing to show. Please make the log report these cases with the offending values. The animations returned must stay as they are, and an empty list stays silent.

The factory that takes a `ValueVector` walks names which come from dictionary files, so a wrong element is a data error that somebody has to find in a file. Today the loop logs a fixed sentence, "Animation: a frame name that is not a string is left out", and continues. That sentence is the same for every list and every element. With several animations built from data, it does not help to locate the bad entry, and the loop has the value at hand when it logs and needs only an index to give the position.

The second gap is in `createWithSpriteFrames`. Its comment says that the setters turn a negative delay into 0 and a loop count of 0 into 1, and nothing reports that this happens. A delay with a wrong sign in a data file then gives an animation whose frames take no time, and the log holds no trace of why. The name factories pass their delay and loop count through this function too, so one check here covers them, and each value is reported once per animation.

The third gap is a list in which no name leads to a frame. `SpriteFrameCache` logs a missing name only once per name, so a second animation built from the same missing names returns without frames and without any line. `Animate` refuses such an animation, which makes the failure show up away from its cause. Both name factories should therefore say it themselves, with the number of names and the first of them, so that the list can be recognised.

I considered a summary for every list that lost some of its names. I decide against it, because the contract in the header promises one log line for a name that is left out, and a partial loss already gets that line, at least the first time. A test may well count those lines. An animation with no frame at all is a different fact from a single missing name, so an extra line is justified there. Null pointers in the frames vector stay unreported, since the logging rules treat null as the result of a failure that was reported before.

The range check could also sit in the setters, but they are inline in the header and serve other code as well, so I keep the check in the factory, where the raw arguments arrive. I use `log` and not `logMistake`, because the values can come from data, and `logMistake` would make a test build fail for something that the factory corrects. The setters still do the correction, so the stored values cannot differ from today's.

The condition for the delay needs care. The setter keeps a value only when it is greater than 0, so NaN becomes 0 just as a negative number does. A plain `delayPerUnit < 0` would miss NaN, which is why the check is `!(delayPerUnit >= 0)`. A delay of exactly 0 passes it and stays silent, because nothing is corrected. A loop count is unsigned, so 0 is the only value that needs a report.

Take a list of three elements: the string "walk_1", the integer 7 and the string "walk_3", with both strings known to the cache. At present the log gets the fixed sentence and the animation has two frames. Afterwards the animation still has two frames, and the line continues with ": element 2 of 3 is the number 7". The old sentence stays as the beginning of the line, so a search for it still works. With a delay of -0.5 and a loop count of 0, the stored values are 0 and 1 both before and after, but now two lines report -0.5 and 0 as given.

Describing a value needs a small helper over `Value::Type`. Numbers and bools are printed, while a nested array or dictionary is only named by its kind, since its contents could be long. The helper also handles strings, because the first name in the report about missing frames is normally one. Reading the first name of an empty list would be undefined behaviour, so that report returns early for an empty list. This also keeps an intentionally empty list silent, as it is now.

A test should install a log sink and pin down the position and the value for a non-string element, the reports for a negative delay, for NaN and for 0 loops, and the silence for a delay of 0. It should also build two animations from the same unknown names and expect the report about missing frames both times, then build one from an empty list and expect no line. The frame count, delay and loop count should be checked next to the log, so that better messages never change the result.

@@ -2,7 +2,8 @@
  * Builds animations from frame pointers, picture files or cached frame names. The factories all
  * start from create(), whose object is autoreleased, so a caller that keeps it must retain it.
  * Frames are added through addSpriteFrame, which drops null, and so a failed lookup shortens the
- * sequence instead of leaving a gap.
+ * sequence instead of leaving a gap. The factories log a delay or loop count they correct, and a
+ * list of names that gives no frame at all.
  */
 #include "engine/resources/Animation.h"
 
@@ -13,6 +14,35 @@
 
 namespace bb {
 
+namespace {
+
+// An element of a list of frame names as the log shows it: containers by their kind only, as
+// their contents could be long.
+std::string described(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::None: return "empty";
+        case Value::Type::Bool: return value.asBool() ? "the bool true" : "the bool false";
+        case Value::Type::Int:
+        case Value::Type::Float:
+        case Value::Type::Double: return "the number " + value.asString();
+        case Value::Type::String: return "the string \"" + value.asString() + "\"";
+        case Value::Type::Vector: return "an array";
+        case Value::Type::Map: return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
+// The cache logs a missing name only once, so a later animation of the same names would come out
+// without frames and without a word. An empty list is no failure.
+template <typename Names>
+void logIfNoFrameFound(const Animation* animation, const Names& names) {
+    if (names.empty() || !animation->getFrames().empty()) return;
+    log("Animation: no frame found, names given: %zu, the first is %s", names.size(),
+        described(Value(names.front())).c_str());
+}
+
+}  // namespace
+
 Animation* Animation::create() {
     return autoreleased(new Animation());
 }
@@ -22,7 +52,11 @@
     Animation* animation = create();
     for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
     // The setters bring the values into range: a negative delay becomes 0 and a loop count of 0
-    // becomes 1.
+    // becomes 1. The log keeps what was given; the negated test catches NaN, which becomes 0 too.
+    if (!(delayPerUnit >= 0)) {
+        log("Animation: a delay of %g seconds is out of range, 0 is used", static_cast<double>(delayPerUnit));
+    }
+    if (loops == 0) log("Animation: a loop count of 0 is out of range, 1 is used");
     animation->setDelayPerUnit(delayPerUnit);
     animation->setLoops(loops);
     return animation;
@@ -32,13 +66,16 @@
                                                  bool restoreOriginalFrame, unsigned loops) {
     Animation* animation = createWithSpriteFrames({}, delayPerUnit, loops);
     animation->setRestoreOriginalFrame(restoreOriginalFrame);
-    for (const Value& name : frameNames) {
+    for (size_t i = 0; i < frameNames.size(); ++i) {
+        const Value& name = frameNames[i];
         if (name.getType() != Value::Type::String) {
-            log("Animation: a frame name that is not a string is left out");
+            log("Animation: a frame name that is not a string is left out: element %zu of %zu is %s", i + 1,
+                frameNames.size(), described(name).c_str());
             continue;
         }
-        animation->addSpriteFrameWithName(name.asString());   // the cache logs a missing name
+        animation->addSpriteFrameWithName(name.asString());   // the cache logs a missing name, once
     }
+    logIfNoFrameFound(animation, frameNames);
     return animation;
 }
 
@@ -47,6 +84,7 @@
     Animation* animation = createWithSpriteFrames({}, delayPerUnit, loops);
     animation->setRestoreOriginalFrame(restoreOriginalFrame);
     for (const std::string& name : frameNames) animation->addSpriteFrameWithName(name);
+    logIfNoFrameFound(animation, frameNames);
     return animation;
 }
 
